The tests that run popups through TrackPopup cannot tell a dismissed menu from one that never closed. When the input leaves the menu open, a timer closes it quietly, the call answers 0, and a test that expects 0 passes. Keys that arrive after the menu has closed are dropped without a word. The closing timers also outlive the call that set them. Such runs should fail, and one call's timers should not reach a later one. Dismissal also needs firmer coverage: Escape with nothing selected, Escape inside a nested popup, a click on a greyed item, and the command handler staying silent.

TrackPopup blocks until the menu closes, so these tests set timers beforehand. The first timer feeds the input. The second one fires after 2000 ms and closes whatever is still open, so that a failing test cannot hang. That safety net is right to exist, but it closes the menu without telling anyone that it had to.

The silence matters because of what TrackPopup answers. A dismissed menu answers 0, and a menu closed by the safety timer is dismissed too, so it also answers 0. For a test that expects an id this does no harm, since 0 is the wrong answer. For a test that expects 0, the timeout produces exactly the value the test asks for.

Take Down followed by Escape on SubMenu(24), which expects 0. If Escape stopped working, the menu would stay open, the timer would close it after 2000 ms, and the call would answer 0. The present lines would pass, only two seconds slower. With the new lines the same run still ends and still answers 0, but the timer handler calls ADD_FAILURE for the popup it finds open, so the test fails with a message that names the cause.

The second gap is in the key loop. It looks up the active popup for each key and returns when there is none, dropping the remaining keys. A key sequence is a claim about the menu, though: a later Escape says that the menu was still open when it arrived. On the greyed item, P then Escape is meant to show that the mnemonic does nothing. If P closed the menu without choosing, Escape would be dropped and the answer would still be 0. I want a key that finds no popup to fail the test and to say which key it was.

The third weakness is the lifetime of the safety timers. QTimer::singleShot(2000, ...) with no context object stays pending after TrackPopup returns. If a later test still has a menu open when that time comes, the old timer closes the wrong menu. In the click test it is worse, because the lambda captures header, which belongs to the local CommandMenu. Once the test returns, that pointer dangles, and any event loop still running two seconds later would call through it. The tests are probably fast enough that this seldom happens, but it depends on timing alone.

I solve all of this in one function that tracks a menu with any input. It holds a local QTimer as the watchdog, so the timer stops when the function returns. The input is still posted with a 0 ms single shot before TrackPopup, but now with the watchdog as its context object. If TrackPopup ever returned without running an event loop, the pending input would be discarded instead of running later against references that are gone.

I considered closing the menu straight after the last key rather than waiting. That would be quicker on failure, but it assumes that a chosen item has closed the menu by the time keyClick returns, which a style with a closing effect might not honour. Keeping the 2000 ms delay leaves the present timing alone, and a passing test never waits for it.

I also considered having the helper answer a pair of the id and a timed-out flag. Every expectation would then have to check both, and a new test could forget the second. Reporting the failure inside the timer handler needs nothing from the test body, and ADD_FAILURE is non-fatal, so the popups are still closed and the call still returns. The handler reports inside its closing loop, so it adds one failure for each popup it has to close, and none if the menu has already gone.

The key presses and the click become small functions that act on an open menu. TrackWithKeys keeps its name and its argument order, so the existing expectations read as before. The click needs the popup's geometry, which is reliable only once the popup has been laid out, so the click function is called from the input and never ahead of it. The click test shrinks to one expectation: position 2 is still "Invert", and the answer is still 32962.

With that in place, the dismissal cases can be made to mean something. Escape with nothing selected should answer 0, just as Escape after Down does. I also reopen the same menu afterwards and expect Down and Return to answer 32961. That pins down that a dismissal leaves neither a selection nor a stale answer behind for the next opening.

Escape in a nested popup is the case that benefits most from strict keys. On SubMenu(25), Up reaches "More", Right opens it, the first Escape should close just that popup, and the second should close the outer one. Suppose the first Escape closed both. Under the present loop the second Escape would be dropped, the answer would be 0, and a test written that way would pass. Under the new loop it fails with "no menu is open for key 4 of 4". The same happens if Right fails to open "More", because the first Escape then closes the outer menu.

The greyed item is so far tested with the keyboard, while the rule for the menu is that greyed items cannot be chosen at all. I add a click on 57607, found through PositionOf so that the test does not count separators by hand, followed by Escape. QMenu ignores a click on a disabled action and stays open, so Escape has a popup to reach and the answer is 0. The new input function is what lets a click and a key share one opening.

The test with a target checks that a dismissal sends nothing to it, but handled is not looked at again after that second call. The handler must not run for a dismissed menu either. I run the pending events first, because a handler call could be queued rather than direct, and then expect handled to be empty still.

The comment at the top should say that a menu left open now fails its test, since that is a rule anyone adding a case has to know. std::function and std::vector are used directly here, so their headers belong among the includes. What deserves a look on a real run is the two paths that lean on QMenu's own behaviour, the nested Escape and the click on a disabled action, under whatever style the test application uses.

@@ -2,7 +2,8 @@
  * Runs popups through CommandMenu::TrackPopup, which blocks until the menu closes and answers the
  * chosen id, or 0 when it is dismissed. Since the caller is held up, the input comes from timers
  * set beforehand that fire while the menu is open. The tests follow keys, mnemonics and a mouse
- * click to the answered id and to the optional target.
+ * click to the answered id and to the optional target. A menu that the input leaves open is closed
+ * after two seconds and fails its test, so that an answer of 0 always means a real dismissal.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "testmenus.h"
 #include "ui/menu/commandmenu.h"
@@ -25,24 +28,49 @@
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
-// Tracks the menu and presses the keys into whichever popup is open; a menu still open after
-// the keys is closed, so a failing test cannot hang.
-unsigned TrackWithKeys(CommandMenu& menu, std::vector<Key> keys, const CommandHandler& target = nullptr) {
+// Presses the keys into whichever popup is open. A key that finds none fails the test: the menu
+// closed earlier than the keys say.
+void PressKeys(const std::vector<Key>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Looked up again for each key because the active popup changes as a nested one opens or closes.
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) {
+      ADD_FAILURE() << "no menu is open for key " << i + 1 << " of " << keys.size();
+      return;
+    }
+    QTest::keyClick(popup, keys[i].key, keys[i].modifiers);
+  }
+}
+
+// Clicks the entry at the position. The menu must be open, as its geometry is laid out only then.
+void ClickEntry(const CommandMenu& menu, int position) {
+  QMenu* popup = menu.Menu();
+  QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier,
+                    popup->actionGeometry(popup->actions().at(position)).center());
+}
+
+// Tracks the menu and runs the input while it is open. Popups still open after two seconds are
+// closed, so a failing test cannot hang, and reported, as the answer 0 would look like a dismissal.
+unsigned TrackWithInput(CommandMenu& menu, const std::function<void()>& input,
+                        const CommandHandler& target = nullptr) {
+  // Local, so that it stops on return and cannot close the menu of a later call.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [] {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+      ADD_FAILURE() << "the input left a popup open";
+      popup->close();
+    }
+  });
+  watchdog.start(2000);
   // Must be set before TrackPopup: a timer of 0 ms waits for the next event loop, which is the one
   // the open menu runs.
-  QTimer::singleShot(0, [keys] {
-    for (const Key& key : keys) {
-      // Looked up again for each key because the active popup changes as a nested one opens. None
-      // left means an earlier key closed the menu, and the remaining keys are dropped.
-      QWidget* popup = QApplication::activePopupWidget();
-      if (popup == nullptr) return;
-      QTest::keyClick(popup, key.key, key.modifiers);
-    }
-  });
-  QTimer::singleShot(2000, [] {
-    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-  });
+  QTimer::singleShot(0, &watchdog, [&input] { input(); });
   return menu.TrackPopup(QPoint(40, 40), target);
+}
+
+unsigned TrackWithKeys(CommandMenu& menu, const std::vector<Key>& keys, const CommandHandler& target = nullptr) {
+  return TrackWithInput(menu, [&keys] { PressKeys(keys); }, target);
 }
 
 TEST(TrackPopupTest, DownTwiceAndReturnAnswersTheSecondItem) {
@@ -56,7 +84,10 @@
 TEST(TrackPopupTest, EscapeAnswersZero) {
   CommandMenu menu;
   menu.Load(ContextMenus());
+  EXPECT_EQ(TrackWithKeys(*menu.SubMenu(24), {{Qt::Key_Escape}}), 0u);
   EXPECT_EQ(TrackWithKeys(*menu.SubMenu(24), {{Qt::Key_Down}, {Qt::Key_Escape}}), 0u);
+  // The dismissal leaves no selection behind: Down selects the first item again.
+  EXPECT_EQ(TrackWithKeys(*menu.SubMenu(24), {{Qt::Key_Down}, {Qt::Key_Return}}), 32961u);
 }
 
 TEST(TrackPopupTest, MnemonicChoosesItsItem) {
@@ -84,6 +115,9 @@
   // Dismissed: nothing is sent.
   EXPECT_EQ(TrackWithKeys(*menu.SubMenu(0), {{Qt::Key_Escape}}, [&](unsigned chosen) { sent.push_back(chosen); }), 0u);
   EXPECT_EQ(sent.size(), 1u);
+  // Nor does the handler hear of it, not even by a queued call.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(handled.empty());
 }
 
 TEST(TrackPopupTest, GreyedItemCannotBeChosen) {
@@ -95,6 +129,13 @@
   });
   // Its mnemonic does nothing and the keys pass over it: Down Down Down goes past Open to Reload.
   EXPECT_EQ(TrackWithKeys(*menu.SubMenu(0), {{Qt::Key_P}, {Qt::Key_Escape}}), 0u);
+  // A click on it does nothing either: the menu is still open for the Escape.
+  CommandMenu* file = menu.SubMenu(0);
+  const auto clickThenEscape = [file] {
+    ClickEntry(*file, file->PositionOf(57607));
+    PressKeys({{Qt::Key_Escape}});
+  };
+  EXPECT_EQ(TrackWithInput(*file, clickThenEscape), 0u);
   // The state given at opening stays after the menu has closed.
   EXPECT_FALSE(menu.IsEnabled(57607));
   // The stops are "&New Project...", "&Open..." and "&Reload"; the separator and the greyed
@@ -107,15 +148,8 @@
   CommandMenu menu;
   menu.Load(ContextMenus());
   CommandMenu* header = menu.SubMenu(24);
-  QTimer::singleShot(0, [header] {
-    // The geometry is read inside the timer, when the popup is already open and laid out. Action 2
-    // is "Invert", id 32962.
-    QMenu* popup = header->Menu();
-    QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier,
-                      popup->actionGeometry(popup->actions().at(2)).center());
-  });
-  QTimer::singleShot(2000, [header] { header->Menu()->close(); });
-  EXPECT_EQ(header->TrackPopup(QPoint(40, 40)), 32962u);
+  // Position 2 is "Invert", id 32962.
+  EXPECT_EQ(TrackWithInput(*header, [header] { ClickEntry(*header, 2); }), 32962u);
 }
 
 TEST(TrackPopupTest, ItemsOfANestedPopupAreAnswered) {
@@ -127,5 +161,13 @@
   EXPECT_EQ(TrackWithKeys(*menu.SubMenu(25), {{Qt::Key_Up}, {Qt::Key_Right}, {Qt::Key_N}}), 32980u);
 }
 
+TEST(TrackPopupTest, EscapeInANestedPopupLeavesTheOuterOneOpen) {
+  CommandMenu menu;
+  menu.Load(ContextMenus());
+  // The first Escape closes "More" alone; if it closed both, the second would find no menu and fail.
+  EXPECT_EQ(TrackWithKeys(*menu.SubMenu(25), {{Qt::Key_Up}, {Qt::Key_Right}, {Qt::Key_Escape}, {Qt::Key_Escape}}),
+            0u);
+}
+
 }  // namespace
 }  // namespace valdo::ui
